PENKO looks for p.CFG and RIREKI in the folder it is started from, so a menu entry or shortcut key that cannot set that folder gets the wrong one. Let the environment variable PENKO_FOLDER name the folder to work in. If that folder cannot be entered, say so in Japanese on screen and exit with code 1. With the variable unset or empty, start-up stays as it is.

MainForm receives its folder as a constructor argument, and its declaration describes that folder as the program's current folder, where p.CFG and RIREKI live. Nothing between the creation of the QApplication and the creation of the QtPlatform lets the user choose it. In a terminal a cd beforehand is enough, but a desktop shortcut often starts programs in the home folder. If I start PENKO from /home/user with PENKO_FOLDER=/srv/cards today, the variable has no effect and the form works in /home/user.

An environment variable suits this better than a command-line option here. readCommandLine treats any unknown option and any argument as a usage error, so an option would need changes outside main. The program already reads variables with the PENKO_ prefix, so the name fits an existing habit.

I want to change the process's current folder rather than pass a different path to MainForm. The description of the constructor's argument then stays true, and anything else that resolves a relative path agrees with the form. The change belongs after the QApplication is built, because Qt's own options may carry relative paths that should still refer to the folder the user started from. It also belongs before the QtPlatform and the form exist, so that both begin in the chosen folder. A relative value of PENKO_FOLDER is resolved against the starting folder, which is what a shell user expects. With /srv/cards as the value and the folder present, current_path moves there and start-up goes on.

The failure case needs care. If /srv/cards is missing, carrying on in the starting folder would be the worst outcome, since the user could create a second p.CFG there or add to the wrong RIREKI. So main has to stop with code 1. The std::error_code overload of current_path gives me the reason without an exception, and it covers a missing folder, a plain file and a refused permission alike. A message on stderr alone would be lost when PENKO starts from a shortcut, so I show a message box with the value and the system's reason. I use QMessageBox directly because the texts of the Dialogs port are Shift-JIS bytes, while the path and the reason arrive in the locale's encoding. The Japanese Qt translation is already installed at that point, so the box's button follows it where the system has one. An empty variable counts as unset, because an empty path names no folder.

A test should start the program from one folder with PENKO_FOLDER naming another that holds a p.CFG, and check that this profile is the one read. It should also check that an unset and an empty variable both keep the starting folder. For a missing folder the exit code should be 1. That box does not go through QtDialogs, so PENKO_TEST_AUTOCLOSE_MS does not close it, and the test has to dismiss it itself.

@@ -1,11 +1,13 @@
 // PENKO: builds the window from its layout, binds the procedures, runs the
 // start event and then the event loop until "終了" or a fatal start.
 #include <QApplication>
+#include <QMessageBox>
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "postal/postal_dictionary.h"
@@ -14,6 +16,31 @@
 #include "qt/qt_platform.h"
 #include "qt/qt_translations.h"
 #include "shell/main_form.h"
+
+namespace {
+
+// PENKO_FOLDER names the folder to work in, where p.CFG and RIREKI live, for a
+// start that cannot set its current folder (a menu entry, a shortcut key). It
+// becomes the current folder; a relative one counts from where PENKO was
+// started. Unset or empty, the current folder stays. False when the folder
+// cannot be entered, which the user has then been told: going on elsewhere
+// would read and write another folder's files.
+bool enterChosenFolder() {
+    const QByteArray folder = qgetenv("PENKO_FOLDER");
+    if (folder.isEmpty())
+        return true;
+    std::error_code failure;
+    std::filesystem::current_path(std::filesystem::path(folder.toStdString()), failure);
+    if (!failure)
+        return true;
+    QMessageBox::critical(nullptr, QStringLiteral("PENKO"),
+                          QStringLiteral("PENKO_FOLDER のフォルダを開けません。\n%1\n%2")
+                              .arg(QString::fromLocal8Bit(folder.constData()),
+                                   QString::fromLocal8Bit(failure.message().c_str())));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     penko::ignoreFileSizeSignal();
@@ -50,6 +77,11 @@
     QApplication::setWindowIcon(penko::appIcon());
     const auto qtJapanese = penko::installJapaneseQtTranslation();
 
+    // After QApplication, whose options may name files relative to the folder
+    // PENKO was started in; before the platform and the form, which work here.
+    if (!enterChosenFolder())
+        return 1;
+
     penko::QtPlatform platform;
     std::optional<penko::MainForm> form;
     try {
